The drawing tests only ever turn all six layer toggles off together before checking that the layers are gone. If two toggles were wired to each other's layers, or one toggle hid an extra layer, that picture would look the same and the test would still pass.

We want coverage that feeds every layer, turns off a single layer toggle at a time, and checks that this layer disappears while the other five and the skeleton stay on screen. A picture with nothing turned off should show all of them. The existing all-off checks must stay as strict as they are.

WithEveryLayerToggleOffTheSkeletonIsStillDrawn feeds every layer, clicks kAxis, kGrid, kCamPoses, kTrajectory, kBBox3d and kGoal in one go, and reads one frame. It then checks that the skeleton is there and that the colours of the other layers are not. That proves the six toggles together hide the six layers. It says nothing about which toggle hides which layer.

Suppose the camera pose row and the trajectory row were swapped inside the viewer. With all six rows clicked, both layers are still hidden, so CountColour gives 0 for yellow and for magenta and the test passes. The same holds if one toggle hid two layers. A user who unticks one box would notice at once, but this test cannot.

The direct way to pin this down is to click one row per viewer and look at every layer each time. For the swapped rows, clicking only kCamPoses would leave magenta at the camera's position, where it is expected to be gone, and would remove yellow from the trajectory, where it is expected to stay. Both comparisons fail, and the message names the layer. With correct wiring, the same run finds no magenta and does find yellow.

I also want a run with no clicks at all. The all-off test only asserts that the goal is absent, and absence alone is weak evidence: a goal that is never drawn would satisfy it too. A baseline in which all six layers must be visible gives the absence checks their meaning, because it shows that each probed point really carries its layer's colour when nothing is hidden.

Counting colours over the whole frame works for absence but is a poor test of presence here. The joints of the skeleton draw red, green and blue axes of their own, so counting red would not tell the axis cross from a joint. I prefer one known point per layer, using ColourNear and WindowPixelOf as the neighbouring checks do. A small table, LayerProbes, pairs each ToggleRow with a world point and a colour.

The present scene does not suit such points. Its box has size 1 and sits at the origin, so its front bottom edge lies at x = 0.5 and passes through (0.5, 0, 0), where the axis cross is checked. Its top face lies at z + size_z / 2, which is 0.5, so the top edge at y = 0.5 runs straight through the goal at (0, 0.5, 0.5). With everything visible, orange lines would compete with red and white at exactly the pixels I need.

I therefore move the box to y = -0.8 with size 0.4. Its footprint then reaches from -1.0 to -0.6 in y and its top is at 0.2, so the vertical edge at (-0.2, -1.0) can be probed at height 0.1. The identity camera pose has a similar problem, because its tiny pyramid sits where the three axes meet. At (0, -0.5, 0.7) its apex stands in free space, well above the trajectory, which passes y = -0.5 at z = 0.125.

The goal, the trajectory and the skeleton can stay where they are. The trajectory probe is the point a quarter of the way from (0, -1, 0) to (0, 1, 0.5), which is (0, -0.5, 0.125). The bone between the joints runs on the positive y side, so it does not come near that point. The grid probe at (-1, 0.25, 0) lies on the line x = -1, which the default step of 0.5 produces, and it falls between the lines that cross it.

For the skeleton I check the knee at (0, 0.6, 0.2) and not the hip. The hip is at (0, 0, 0.6), and the default axis cross has length 1, so its blue z axis goes right through that joint whenever the axis layer is on. The all-off test can keep checking both joints, since the axis cross is hidden there.

Both tests should use one scene, or the table of points would drift away from what is fed. I turn the feeding part of the all-off test into FeedEveryLayer and call it from both. The all-off test keeps its whole-frame counts of zero for yellow, magenta, orange and grid grey, and these do not depend on where the box or the camera stands. Its two point checks, for red at (0.5, 0, 0) and white at the goal, become a loop over the table, which holds the same two points and adds the other four.

The cost is seven viewers run one after the other, each opening a window and drawing until its third frame. Clicking rows in turn within a single viewer would be cheaper, but ThirdFrame starts and stops the worker for one picture, and a viewer's worker runs only once. Separate viewers also keep a failure in one case from carrying over into the next. Where no window can be opened, SKIP_WITHOUT_PICTURE still ends the test in the usual way.

Terminate stays out of the table, because it hides no layer and ends the loop. The goal is the one layer that I expect to appear without an existing pixel check to lean on; it is documented as a single drawn point in the colour given last, so white within two pixels of its projection is probably a safe demand. I also give the four layer colours names beside the existing ones, and the opening comment should say that the toggles are now covered both together and one by one.

@@ -1,5 +1,6 @@
 // The viewer's worker under a display (xvfb-run): what each layer puts on screen, the panel's
-// toggles and the three ways the loop ends. Frames are read back as pixels.
+// toggles all together and one by one, and the three ways the loop ends. Frames are read back as
+// pixels.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -24,6 +25,10 @@
 const Rgb kBackground{51, 51, 51};
 const Rgb kCyan{0, 255, 255};
 const Rgb kBoneGrey{204, 204, 204};
+const Rgb kMagenta{255, 0, 255};
+const Rgb kYellow{255, 255, 0};
+const Rgb kOrange{255, 128, 0};
+const Rgb kWhite{255, 255, 255};
 
 #define SKIP_WITHOUT_PICTURE(image) \
   if (!(image)) TALLOWIN_WINDOW_UNAVAILABLE("no window for the viewer (no display?)")  // NOLINT
@@ -138,13 +143,35 @@
   }
 }
 
-// Every layer fed, every layer toggle turned off: only the skeleton remains.
-TEST(PangoViewerDrawingTest, WithEveryLayerToggleOffTheSkeletonIsStillDrawn) {
-  PangoViewer viewer(kWindowWidth, kWindowHeight);
-  viewer.AddCamPose(Eigen::Matrix4d::Identity(), {1.0f, 0.0f, 1.0f});
+// A point at which a layer fed by FeedEveryLayer shows, clear of the other layers.
+struct LayerProbe {
+  ToggleRow toggle;  // the panel row that hides the layer
+  const char* what;
+  Eigen::Vector3d p_W;
+  Rgb colour;
+};
+
+std::vector<LayerProbe> LayerProbes() {
+  return {
+      {kAxis, "axis cross", {0.5, 0.0, 0.0}, kRed},
+      {kGrid, "grid line x = -1", {-1.0, 0.25, 0.0}, kGridGrey},
+      {kCamPoses, "camera pose", {0.0, -0.5, 0.7}, kMagenta},
+      {kTrajectory, "trajectory", {0.0, -0.5, 0.125}, kYellow},
+      {kBBox3d, "box edge", {-0.2, -1.0, 0.1}, kOrange},
+      {kGoal, "goal", {0.0, 0.5, 0.5}, kWhite},
+  };
+}
+
+// Feeds every layer and a skeleton of two joints, placed so that each LayerProbe is clear.
+void FeedEveryLayer(PangoViewer& viewer) {
+  Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
+  camera(1, 3) = -0.5;
+  camera(2, 3) = 0.7;
+  viewer.AddCamPose(camera, {1.0f, 0.0f, 1.0f});
   viewer.SetTrajectory({{0, -1, 0}, {0, 1, 0.5f}}, {1.0f, 1.0f, 0.0f});
   BBox3d box;
-  box.size_x = box.size_y = box.size_z = 1.0f;
+  box.y = -0.8f;
+  box.size_x = box.size_y = box.size_z = 0.4f;
   box.r = 1.0f;
   box.g = 0.5f;
   viewer.AddBBox(box);
@@ -158,6 +185,12 @@
   skeleton.joints = {{"hip", hip}, {"knee", knee}};
   skeleton.links = {{"hip", "knee"}};
   viewer.SetSkeleton(skeleton);
+}
+
+// Every layer fed, every layer toggle turned off: only the skeleton remains.
+TEST(PangoViewerDrawingTest, WithEveryLayerToggleOffTheSkeletonIsStillDrawn) {
+  PangoViewer viewer(kWindowWidth, kWindowHeight);
+  FeedEveryLayer(viewer);
   const auto image = ThirdFrame(viewer, {kAxis, kGrid, kCamPoses, kTrajectory, kBBox3d, kGoal});
   SKIP_WITHOUT_PICTURE(image);
   EXPECT_TRUE(ColourNear(*image, WindowPixelOf({0, 0, 0.6}), kCyan));
@@ -166,11 +199,31 @@
   // The joint's own axes, 5 cm long.
   EXPECT_TRUE(ColourNear(*image, WindowPixelOf({0, 0.04, 0.6}), kGreen));
   EXPECT_TRUE(ColourNear(*image, WindowPixelOf({0, 0, 0.64}), kBlue));
-  for (const Rgb& hidden : {Rgb{255, 255, 0}, Rgb{255, 0, 255}, Rgb{255, 128, 0}, kGridGrey}) {
+  for (const Rgb& hidden : {kYellow, kMagenta, kOrange, kGridGrey}) {
     EXPECT_EQ(CountColour(*image, hidden), 0);
   }
-  EXPECT_FALSE(ColourNear(*image, WindowPixelOf({0.5, 0, 0}), kRed));               // no axis cross
-  EXPECT_FALSE(ColourNear(*image, WindowPixelOf({0, 0.5, 0.5}), {255, 255, 255}));  // no goal
+  for (const LayerProbe& probe : LayerProbes()) {
+    EXPECT_FALSE(ColourNear(*image, WindowPixelOf(probe.p_W), probe.colour)) << probe.what;
+  }
+}
+
+// Every layer fed, at most one toggle turned off: the other layers and the skeleton remain.
+TEST(PangoViewerDrawingTest, EachToggleHidesItsOwnLayerAndNoOther) {
+  const std::vector<std::vector<ToggleRow>> cases = {
+      {}, {kAxis}, {kGrid}, {kCamPoses}, {kTrajectory}, {kBBox3d}, {kGoal}};
+  for (const std::vector<ToggleRow>& off : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows turned off: " << ::testing::PrintToString(off));
+    PangoViewer viewer(kWindowWidth, kWindowHeight);
+    FeedEveryLayer(viewer);
+    const auto image = ThirdFrame(viewer, off);
+    SKIP_WITHOUT_PICTURE(image);
+    for (const LayerProbe& probe : LayerProbes()) {
+      const bool shown = off.empty() || off.front() != probe.toggle;
+      EXPECT_EQ(ColourNear(*image, WindowPixelOf(probe.p_W), probe.colour), shown) << probe.what;
+    }
+    // The knee: the z axis of the axis cross runs through the hip.
+    EXPECT_TRUE(ColourNear(*image, WindowPixelOf({0, 0.6, 0.2}), kCyan));
+  }
 }
 
 TEST(PangoViewerDrawingTest, TickingTerminateEndsTheLoopAndRaisesTheStopFlag) {
